Simplify the keyframe code in `Param` so that each rule is written once. Today `sample_at` spells out the same progress and interpolation arithmetic twice, once for a stretch of a cut segment and once for a keyframe's own segment. The comment about the 64-bit span also sits apart from the arithmetic it explains. `set_keyframe` and `remove_keyframe` each repeat the same search for a tick. The copies must agree exactly, because results are meant to be bit-for-bit reproducible, so a change to just one would be a silent bug. Sampled values and editing behaviour must stay exactly as they are.

In `sample_at`, once the left keyframe `l` and the right keyframe `r` are known, there are two ways to produce a value. If `l.of` holds a segment with `from` before `to`, and `from` is not after `t`, the value comes from that older, whole segment. Otherwise it comes from the segment between `l` and `r`. Both paths compute an unsigned 64-bit span, a double offset and a float progress `u`, then ease `u` and pass the result to `lerp_eased`. Only the source of the ticks, values and easing differs.

That duplication matters more here than it usually would. A stretch of a cut segment is supposed to play with the very numbers the whole segment was sampled with. That holds only while both paths take the same casts in the same order. If someone adjusted the division or the conversion to float in one path, cut and uncut segments could start to differ in the last bit, and nothing in the code would point at the other copy. The comment about unsigned arithmetic applies to both span computations, yet it stands above the comment about cut stretches, where it reads as if it explained the branch.

The `Segment` type already carries what the arithmetic needs: `from`, `to`, `from_value`, `to_value` and `e`. I can therefore write one helper that samples a `Segment<T>` at `t`, hand it `*of` in the first case, and build a `Segment<T>` from `l.t`, `r.t`, `l.v`, `r.v` and `l.e` in the second. A narrower helper returning only `u` would also work, but it would leave the easing and the interpolation written twice. Passing five loose arguments would invite swapped values. The temporary is a small aggregate, so building it costs little.

The test that chooses between the two segments stays in `sample_at`. It decides which segment applies, not how a segment is evaluated, and a cut segment whose `from` is not before its `to` must still fall through to the keyframe's own segment. The span comment moves into the helper, next to the subtraction it describes.

The other repetition is the `std::lower_bound` call with its comparison lambda, which is identical in `set_keyframe` and `remove_keyframe`. It becomes one helper that returns the first keyframe at or after a tick, or the end of the list. It takes the list by non-const reference because `set_keyframe` writes through the iterator. I leave the search in `sample_at` alone: its predicate tests `pos < static_cast<double>(kf.t)` against a fractional position, so it looks for a keyframe strictly after `t`, which is a different question.

Take a linear segment from tick 0 with value 0 to tick 10 with value 1, sampled at 3. The present code gets a span of 10, an offset of 3 and `u` of 0.3f, and returns 0.3f; the helper performs the same operations and returns the same float. Now take a keyframe at tick 5 whose `of` runs from tick 0 to tick 20, from value 0 to value 10, with ease-in, and whose right neighbour is at tick 15. At tick 10, `u` is 0.5, the eased progress is 0.25 and the value is 2.5, both before and after.

For the search, take keyframes at ticks 0, 10 and 20. Looking for 10 finds the keyframe at 10, and looking for 15 finds the one at 20, so `remove_keyframe(15)` still returns false because the tick does not match. At the extremes, a span from the smallest to the largest 64-bit tick still goes through the unsigned subtraction, so it cannot overflow a signed integer.

Both helpers can live in the unnamed namespace beside `lerp_eased`, so no declaration that other files use changes. The existing tests already compare `sample_at` results with exact equality, for floats and for `Vec2`, which suits this work. A test worth having would compare a cut stretch with its uncut segment at several ticks, also exactly, and would check setting and removing at a tick that falls between two keyframes.

@@ -117,6 +117,24 @@
 constexpr float lerp_eased(float a, float b, float e) { return a + (b - a) * e; }
 constexpr Vec2 lerp_eased(Vec2 a, Vec2 b, float e) { return a + (b - a) * e; }
 
+// The value of a segment at tick t, which lies within it.
+template <class T>
+T sample_segment(const Segment<T>& s, double t) {
+    // The span is taken in 64-bit integers; unsigned arithmetic keeps ticks
+    // at the ends of the range from overflowing.
+    const std::uint64_t span = static_cast<std::uint64_t>(s.to) - static_cast<std::uint64_t>(s.from);
+    const double offset = t - static_cast<double>(s.from);
+    const float u = static_cast<float>(offset / static_cast<double>(span));
+    return lerp_eased(s.from_value, s.to_value, s.e.apply(u));
+}
+
+// The first keyframe at or after `tick`, or the end of the list.
+template <class T>
+auto first_at_or_after(std::vector<Keyframe<T>>& list, std::int64_t tick) {
+    return std::lower_bound(list.begin(), list.end(), tick,
+                            [](const Keyframe<T>& kf, std::int64_t want) { return kf.t < want; });
+}
+
 }  // namespace
 
 template <class T>
@@ -134,21 +152,11 @@
         k.begin() + 1, k.end(), t, [](double pos, const Keyframe<T>& kf) { return pos < static_cast<double>(kf.t); });
     const Keyframe<T>& r = *right;
     const Keyframe<T>& l = *(right - 1);
-    // The span is taken in 64-bit integers; unsigned arithmetic keeps ticks
-    // at the ends of the range from overflowing.
     // A stretch of a segment that a held value cut plays that segment, with
     // the very numbers it was sampled with.
-    if (const auto& of = l.of; of && of->from < of->to && static_cast<double>(of->from) <= t) {
-        const std::uint64_t span = static_cast<std::uint64_t>(of->to) - static_cast<std::uint64_t>(of->from);
-        const double offset = t - static_cast<double>(of->from);
-        const float u = static_cast<float>(offset / static_cast<double>(span));
-        return lerp_eased(of->from_value, of->to_value, of->e.apply(u));
-    }
-    const std::uint64_t span = static_cast<std::uint64_t>(r.t) - static_cast<std::uint64_t>(l.t);
-    const double offset = t - static_cast<double>(l.t);
-    const float u = static_cast<float>(offset / static_cast<double>(span));
-    const float e = l.e.apply(u);
-    return lerp_eased(l.v, r.v, e);
+    if (const auto& of = l.of; of && of->from < of->to && static_cast<double>(of->from) <= t)
+        return sample_segment(*of, t);
+    return sample_segment(Segment<T>{l.t, r.t, l.v, r.v, l.e}, t);
 }
 
 template <class T>
@@ -158,8 +166,7 @@
         state_.template emplace<0>(KeyframeList{Keyframe<T>{tick, value, easing}});
         return;
     }
-    const auto at = std::lower_bound(list->begin(), list->end(), tick,
-                                     [](const Keyframe<T>& kf, std::int64_t want) { return kf.t < want; });
+    const auto at = first_at_or_after(*list, tick);
     // A keyframe set by value changes the segments on both sides of it:
     // neither plays a stretch of an older segment any more.
     if (at != list->begin()) std::prev(at)->of.reset();
@@ -176,8 +183,7 @@
 bool Param<T>::remove_keyframe(std::int64_t tick) {
     KeyframeList* list = std::get_if<0>(&state_);
     if (list == nullptr || list->empty()) return false;
-    const auto at = std::lower_bound(list->begin(), list->end(), tick,
-                                     [](const Keyframe<T>& kf, std::int64_t want) { return kf.t < want; });
+    const auto at = first_at_or_after(*list, tick);
     if (at == list->end() || at->t != tick) return false;
     const T removed = at->v;
     // The segment before it now runs on to the next keyframe.
